The eight newline flags are spelled out in three separate lists here: the mask of defined bits, the table of names, and the table of characters that a sink writes. Nothing makes the lists agree, so a flag missing from one of them is silently masked away, has no name, or writes nothing. The character table also states each length by hand, and its row order has to match the documented rule that the lowest flag decides. I want each flag described in one place, with a wrong order refused at build time. Results for callers must stay the same.

The same eight constants appear in three places today. `ALL_FLAGS` ors them together, `NAMES` pairs each with its spelling, and `NLFS` pairs each with a length and up to two characters. All three have to cover the same set, and that depends on whoever touches them remembering the other two. The compiler checks none of it.

The ways this can go wrong are quiet ones. If a flag has a name and characters but is missing from `ALL_FLAGS`, normalizing drops it and a line source or sink behaves as if it had never been passed. If it is missing from `NLFS`, the loop in `zu___NlfFlagsNlf` finds no row, the length is 0 and the caller gets an empty newline. If it is missing from `NAMES`, printing it reaches a flagset that has no name for the bit, and `zuFlagsetGenerate` aborts on that. Only the last of these is noticed at once.

Two more facts are maintained by hand. Each row has a `length` next to `chars`, although the characters already determine it: the one-character rows leave the second slot zero. A CRLF row with a length of 1 would compile and write only a carriage return. The other fact is the row order. The comment says that it is the priority, and the interface promises the newline function of the lowest flag. Both are true only as long as the rows happen to be in ascending order.

The natural single source is `NLFS`, because its rows already hold the most. If a row carries a `ZU___NAMED_VALUE` instead of a bare flag, it holds the value and the name as well as the characters, and `ZU___NAMED_VALUE_OF` still takes the spelling from the constant itself. The mask and the names can then be computed from the table at compile time. `NLFS` has to move ahead of `ALL_FLAGS` and `NAMES` for that, since both now depend on it.

I considered keeping the three lists and adding static assertions that compare them. That would catch a disagreement, but a new flag would still need three entries, and the checks would take about as much code as deriving the data does. I also looked at `zu___NamedColumn`, which extracts a column of names from a richer table. It insists that row `i` has the value `i`, which suits enumerations and not single bits, so it cannot be used here. Its result type `ZU___NAMED_COLUMN` does fit, so a small consteval function, `zu___NlfFlagsNames`, fills one from `NLFS`. Start-up then passes `NAMES.rows` to `ZU___FLAGSET_CREATE`, which is how the shared header documents such a column being used. The flagset still gets the same eight rows in the same order.

The mask comes from `zu___NlfFlagsUnion`, which walks the rows and ors their values. That is also the right place to check the order, because the running union is at hand. Before adding a value, it asserts that the value is greater than the union so far and has only one bit. A single bit that is greater than the union of the earlier bits is higher than each of them, so this one condition excludes duplicates, zero and any descending step. The function is consteval, so a failed `ZU_ASSERT` reaches a call to `zu___Abort` that cannot be evaluated at compile time, and the build stops. The shared header checks its name tables in the same way, so this adds no new mechanism.

With the present rows the union goes through 1, 3, 7 and so on to 255, which is the same mask as now, so 0x105 still normalizes to 5. If somebody put the carriage return row ahead of the line feed row, the union would be 2 when the value 1 arrives, 1 is not greater than 2, and the file would not compile. Today that swap compiles, and for the flags 3 it changes the written newline from a line feed to a carriage return.

In `zu___NlfFlagsNlf` the test becomes `flags & row.flag.value`, and the length follows from the second slot: 2 if it is not zero, otherwise 1. For the flags 4 the CRLF row matches, U+000D and U+000A are stored and the length is 2, as before. For 5 the line feed row matches first, its second slot is zero, and the result is one line feed with a length of 1, also as before. Zero is safe as the marker for an absent character, because U+0000 is not a newline function.

The case without any matching row does not change. Flags of 0 still fall out of the loop with a length of 0, which becomes the empty string. The output slots are still both written on a match, so a caller that reads only the returned length sees no difference. The tool that converts files and the line sources and sinks therefore need no change.

For tests, the existing check that compares `zuNlfFlagsNlfString` with the expected characters for a set of flags covers the part that matters most at run time. It would be worth making sure that it includes each single flag, the combinations 5 and 6, and 0, and that 0x105 normalizes to 5. A round trip of 255 through `zuNlfFlagsToString` and `zuNlfFlagsFromString` would pin down that the derived names are complete. The row order needs no test, since a wrong one does not build.

@@ -1,8 +1,9 @@
 /*
  * Maps newline flags to names and to the characters that a sink writes. The names go through a
  * flagset that is built at start-up and released at shut-down, so zu___NlfFlagsStartup must run
- * before zuNlfFlagsFromString or zuNlfFlagsToString. The characters come from the NLFS table,
- * which is searched in order, so the first row whose flag is set decides.
+ * before zuNlfFlagsFromString or zuNlfFlagsToString. The NLFS table is the one list of the flags:
+ * it has their names and characters, and the mask of defined bits is derived from it. It is
+ * searched in order, so the first row whose flag is set decides.
  */
 #include "zu/io/zu_nlf_flags.h"
 
@@ -11,22 +12,52 @@
 #include "zu/io/zu_nlf_flags_internal.h"
 #include "zu/sys/zu_char_names.h"
 
+// A flag with its name, and the characters that are written for it; the second is 0 if there is one.
+struct NLF_ROW {
+    ZU___NAMED_VALUE flag;
+    ZU_CHAR chars[ 2 ];
+};
+// Row order is the priority. With LF|CRLF (5) only LF is written, with CR|CRLF (6) only CR, and
+// CRLF is written only when neither LF nor CR is set.
+static constexpr NLF_ROW NLFS[] = {
+    { ZU___NAMED_VALUE_OF( ZU_NLF_FLAG_LF ), { ZU_CHAR_LINE_FEED } },
+    { ZU___NAMED_VALUE_OF( ZU_NLF_FLAG_CR ), { ZU_CHAR_CARRIAGE_RETURN } },
+    { ZU___NAMED_VALUE_OF( ZU_NLF_FLAG_CRLF ), { ZU_CHAR_CARRIAGE_RETURN, ZU_CHAR_LINE_FEED } },
+    { ZU___NAMED_VALUE_OF( ZU_NLF_FLAG_NEL ), { ZU_CHAR_NEXT_LINE } },
+    { ZU___NAMED_VALUE_OF( ZU_NLF_FLAG_VT ), { ZU_CHAR_LINE_TABULATION } },
+    { ZU___NAMED_VALUE_OF( ZU_NLF_FLAG_FF ), { ZU_CHAR_FORM_FEED } },
+    { ZU___NAMED_VALUE_OF( ZU_NLF_FLAG_LS ), { ZU_CHAR_LINE_SEPARATOR } },
+    { ZU___NAMED_VALUE_OF( ZU_NLF_FLAG_PS ), { ZU_CHAR_PARAGRAPH_SEPARATOR } },
+};
+
+// The build fails unless each row has a single bit, higher than those of the rows ahead.
+static consteval ZU_NLF_FLAGS zu___NlfFlagsUnion( void )
+{
+    ZU_NLF_FLAGS all = 0;
+    for ( const NLF_ROW &row : NLFS ) {
+        ZU_ASSERT( row.flag.value > all && ( row.flag.value & ( row.flag.value - 1 ) ) == 0 );
+        all |= row.flag.value;
+    }
+    return all;
+}
 // The union of the eight defined bits; normalizing masks with it, so for example 0x105 becomes 5.
-static constexpr ZU_NLF_FLAGS ALL_FLAGS = ZU_NLF_FLAG_LF | ZU_NLF_FLAG_CR | ZU_NLF_FLAG_CRLF | ZU_NLF_FLAG_NEL |
-                                          ZU_NLF_FLAG_VT | ZU_NLF_FLAG_FF | ZU_NLF_FLAG_LS | ZU_NLF_FLAG_PS;
+static constexpr ZU_NLF_FLAGS ALL_FLAGS = zu___NlfFlagsUnion();
 
-static constexpr ZU___NAMED_VALUE NAMES[] = {
-    ZU___NAMED_VALUE_OF( ZU_NLF_FLAG_LF ),   ZU___NAMED_VALUE_OF( ZU_NLF_FLAG_CR ),
-    ZU___NAMED_VALUE_OF( ZU_NLF_FLAG_CRLF ), ZU___NAMED_VALUE_OF( ZU_NLF_FLAG_NEL ),
-    ZU___NAMED_VALUE_OF( ZU_NLF_FLAG_VT ),   ZU___NAMED_VALUE_OF( ZU_NLF_FLAG_FF ),
-    ZU___NAMED_VALUE_OF( ZU_NLF_FLAG_LS ),   ZU___NAMED_VALUE_OF( ZU_NLF_FLAG_PS ),
-};
+static consteval auto zu___NlfFlagsNames( void )
+{
+    ZU___NAMED_COLUMN<sizeof( NLFS ) / sizeof( *NLFS )> column = {};
+    for ( ZU_INT i = 0; const NLF_ROW &row : NLFS ) {
+        column.rows[ i++ ] = row.flag;
+    }
+    return column;
+}
+static constexpr auto NAMES = zu___NlfFlagsNames();
 static ZU_FLAGSET *zu___NlfFlagsFlagset = nullptr;
 
 // Start-up
 void zu___NlfFlagsStartup( void )
 {
-    zu___NlfFlagsFlagset = ZU___FLAGSET_CREATE( zu___NlfFlagsFlagset, NAMES );
+    zu___NlfFlagsFlagset = ZU___FLAGSET_CREATE( zu___NlfFlagsFlagset, NAMES.rows );
 }
 void zu___NlfFlagsShutdown( void )
 {
@@ -49,32 +80,15 @@
 }
 
 // What is written: the first row whose flag is set
-struct NLF_ROW {
-    ZU_NLF_FLAGS flag;
-    ZU_INT length;
-    ZU_CHAR chars[ 2 ];
-};
-// Row order is the priority. With LF|CRLF (5) only LF is written, with CR|CRLF (6) only CR, and
-// CRLF is written only when neither LF nor CR is set.
-static constexpr NLF_ROW NLFS[] = {
-    { ZU_NLF_FLAG_LF, 1, { ZU_CHAR_LINE_FEED } },
-    { ZU_NLF_FLAG_CR, 1, { ZU_CHAR_CARRIAGE_RETURN } },
-    { ZU_NLF_FLAG_CRLF, 2, { ZU_CHAR_CARRIAGE_RETURN, ZU_CHAR_LINE_FEED } },
-    { ZU_NLF_FLAG_NEL, 1, { ZU_CHAR_NEXT_LINE } },
-    { ZU_NLF_FLAG_VT, 1, { ZU_CHAR_LINE_TABULATION } },
-    { ZU_NLF_FLAG_FF, 1, { ZU_CHAR_FORM_FEED } },
-    { ZU_NLF_FLAG_LS, 1, { ZU_CHAR_LINE_SEPARATOR } },
-    { ZU_NLF_FLAG_PS, 1, { ZU_CHAR_PARAGRAPH_SEPARATOR } },
-};
 ZU_INT zu___NlfFlagsNlf( ZU_NLF_FLAGS flags, ZU_CHAR nlf[ 2 ] )
 {
     for ( const NLF_ROW &row : NLFS ) {
-        if ( flags & row.flag ) {
+        if ( flags & row.flag.value ) {
             // Both slots are copied for every row. One-character rows have a zero second slot,
             // which the returned length leaves out.
             nlf[ 0 ] = row.chars[ 0 ];
             nlf[ 1 ] = row.chars[ 1 ];
-            return row.length;
+            return row.chars[ 1 ] != 0 ? 2 : 1;
         }
     }
     // With no flag set, for example 0, the length is 0, which zuNlfFlagsNlfString turns into an
